The purchase dialog's window size cannot be changed on its own. Every part directly on the window's face, from the picture to the two buttons, sits at a hand-computed offset from the centre. A taller or wider window therefore leaves those parts where they were, and a lower one lets the buttons hang out. Make these parts follow the window's edges, with the texts beside the picture and the question using the width available. A size too low or too narrow for the contents should stop the build. At today's 800 by 500 the dialog must look exactly the same.

The comment above `JANELA` already admits the weakness: the contents are placed by fixed offsets from the centre, so a new size means placing them again. The constant feeds the window, its shadow and its face, but nothing drawn on the face reads it. Whoever changes it has to recompute the picture, name, description, price, notice, question and both buttons by hand.

The cause is that the literals record results and not intentions. The buttons are at y = -190 because their height is 92 and they should stand 14 units above the lower edge at -250. The question is 760 wide because it leaves 20 units on each side of an 800-unit window. None of that is expressed in code; only the button margin is explained, in a comment that goes stale as soon as the size changes.

I want each part to state which edge it belongs to and how far from it it stays. The picture belongs to the upper left corner. The name, description, price and notice hang from the upper edge in a column beside the picture. The question and the buttons stand on the lower edge. If the window grows taller, the extra height opens between the notice and the question, which is the natural break in this dialog.

The obvious alternative is to use the anchors of `UiRect`, which can tie a child to any point of its parent. However, `Filho` is documented as giving centred anchors and pivot, and `UiRect` makes the anchored position the object's local position. Changing anchors would therefore change the local positions of all these objects even at the present size, and anything that reads or animates them could notice. Computing centre offsets keeps `Filho` as it is and yields the same numbers as now.

Another option is to scale every offset by the ratio between the new and the old size. That would stretch the margins and move the parts apart in proportion, while the font sizes and the button size stay fixed. Margins from edges describe what the layout really means, so I prefer them.

So I introduce a small `Lugar`, holding a centre and a size, and two constexpr functions. `DoTopo` takes a margin from the upper edge and `DaBase` takes one from the lower edge. `Vec2` already has constexpr constructors, so the whole layout can be computed at compile time from `JANELA`. A short helper, `Parte`, passes a `Lugar` on to `Filho`.

At 800 by 500 the results have to match the present literals. The frame gets x = -400 + 55 + 125 = -220 and y = 250 - 85 - 125 = 40, as today. The column runs from -110 to 370, which gives the name its width of 480 and its centre at 130, and its y is 250 - 39 - 35 = 176. The question comes to y = -250 + 112 + 28 = -110, and the buttons to -250 + 14 + 46 = -190, at x = -150 and 150. These are all small whole numbers or halves, so float arithmetic gives them exactly.

Now take a window of 900 by 600. Under the present lines the buttons stay at y = -190, so their lower side at -236 floats 64 units above the new edge at -300, and the name's upper side is 89 units below the top. Under the new lines the buttons go to y = -240, still 14 units above the edge, and the name goes to y = 226, still 39 units below the top. The frame moves to (-270, 90), the name becomes 580 wide and the question 860.

Shrinking is the more dangerous direction. With a height of 460 the present lines put the lower edge at -230 while the buttons reach -236, so they stick out by 6 units and nothing complains. With edge margins the buttons stay inside, but the two groups approach each other, and below some height the notice would run into the question. I make that a static_assert comparing the notice's lower side with the question's upper side. At 490 both are at -77, which is accepted; at 480 they are at -82 and -72, and the build stops.

Width needs a similar limit, because the column takes whatever the picture leaves. Its width is the window's width minus 320, and the price plate inside it is 260 wide, so I require the column to be at least as wide as the plate. That makes 580 the narrowest window accepted. The two buttons with the 50 units between them need 550, so they fit in any width that passes this check.

Two existing overlaps deserve care, since I must not tidy them away. The name's rectangle starts 15 units inside the frame's square, which is harmless because the frame is round and the text is centred. The description's rectangle reaches 3 units below the top of the price plate. If I stacked each row under the previous one with a positive gap, that second overlap would disappear and the price would move. Giving each row its own margin from the top, 39, 109, 216 and 282, keeps the positions as they are.

`BotaoGrande` repeats the size 250 by 92 for the button, its shadow and its face, with a radius of 46 that is simply half the height. It should take the `Lugar` and derive these from it, so that the size used to place the button is also the one drawn. Its comment about the clear image quotes the numbers and has to speak of the button's full size instead. The round frame and the price plate get their radius in the same way, 125 and 32 at the present sizes. The icon and label offsets inside a button stay relative to its centre, because they do not depend on the window.

`MenuLoja.cpp` only calls `DialogoCompra(painel)` and takes the returned object, so the signature stays and so do the child names, which other code probably looks up. A test should build the dialog and pin the local position and `UiRect` size of "Figura", "Nome", "Descricao", "Preco", "Aviso", "Pergunta", "Fechar" and "Confirmar" at the present values. Other window sizes cannot be tried from a test, because `JANELA` is a constant local to this source; there the static_asserts guard the limits.

@@ -23,10 +23,59 @@
 
 namespace {
 
-// Shared by the window, its shadow and its face. The contents are placed by fixed offsets from the
-// centre, so a new size means placing them again: the buttons' lower edge is at -190 - 46 = -236,
-// just 14 units above the window's.
-const Vec2 JANELA{800, 500};
+// Shared by the window, its shadow and its face. The contents are placed from its edges, so they
+// follow a new size: the picture keeps to the upper left corner, the texts beside it hang from the
+// upper edge and take the width that is left, the question and the buttons stand on the lower edge.
+constexpr Vec2 JANELA{800, 500};
+
+/// The place of one part of the window, measured from the window's centre as Filho expects it.
+struct Lugar {
+    Vec2 centro, tamanho;
+    constexpr float Direita() const { return centro.x + tamanho.x / 2; }
+    constexpr float Topo() const { return centro.y + tamanho.y / 2; }
+    constexpr float Base() const { return centro.y - tamanho.y / 2; }
+};
+
+/// Centred at `x`, with its upper side `margem` units below the window's upper edge.
+constexpr Lugar DoTopo(float x, float margem, Vec2 tamanho) {
+    return {{x, JANELA.y / 2 - margem - tamanho.y / 2}, tamanho};
+}
+
+/// Centred at `x`, with its lower side `margem` units above the window's lower edge.
+constexpr Lugar DaBase(float x, float margem, Vec2 tamanho) {
+    return {{x, -JANELA.y / 2 + margem + tamanho.y / 2}, tamanho};
+}
+
+// The picture's round frame, 55 units from the window's left edge.
+constexpr Vec2 MOLDURA{250, 250};
+constexpr Lugar LUGAR_FIGURA = DoTopo(-JANELA.x / 2 + 55 + MOLDURA.x / 2, 85, MOLDURA);
+
+// The column of texts ends 30 units before the window's right edge. It starts 15 units inside the
+// frame's square, whose corners are empty because the frame is round.
+constexpr float COLUNA_ESQUERDA = LUGAR_FIGURA.Direita() - 15;
+constexpr float COLUNA_DIREITA = JANELA.x / 2 - 30;
+constexpr float COLUNA_LARGURA = COLUNA_DIREITA - COLUNA_ESQUERDA;
+constexpr float COLUNA_X = (COLUNA_ESQUERDA + COLUNA_DIREITA) / 2;
+constexpr Lugar LUGAR_NOME = DoTopo(COLUNA_X, 39, {COLUNA_LARGURA, 70});
+constexpr Lugar LUGAR_DESCRICAO = DoTopo(COLUNA_X, 109, {COLUNA_LARGURA - 10, 110});
+constexpr Lugar LUGAR_PRECO = DoTopo(COLUNA_X, 216, {260, 64});
+constexpr Lugar LUGAR_AVISO = DoTopo(COLUNA_X, 282, {COLUNA_LARGURA - 10, 40});
+
+// The question takes the whole width but 20 units on each side; the buttons are 50 units apart.
+constexpr Vec2 BOTAO{250, 92};
+constexpr float BOTAO_X = (BOTAO.x + 50) / 2;
+constexpr Lugar LUGAR_PERGUNTA = DaBase(0, 112, {JANELA.x - 40, 56});
+constexpr Lugar LUGAR_NAO = DaBase(-BOTAO_X, 14, BOTAO);
+constexpr Lugar LUGAR_SIM = DaBase(BOTAO_X, 14, BOTAO);
+
+static_assert(LUGAR_AVISO.Base() >= LUGAR_PERGUNTA.Topo(),
+              "JANELA is too low: the notice would run into the question");
+static_assert(COLUNA_LARGURA >= LUGAR_PRECO.tamanho.x,
+              "JANELA is too narrow: the price does not fit beside the picture");
+
+SceneObject& Parte(SceneObject& janela, const std::string& nome, const Lugar& lugar) {
+    return Filho(janela, nome, lugar.centro, lugar.tamanho);
+}
 
 // Takes the first two entries of a list of colours, in their order; Compra receives one such pair
 // for success and one for failure.
@@ -37,15 +86,17 @@
 /// A big round-cornered button whose whole face takes the press (a clear image on the button
 /// itself); its coloured face is the child "Fundo".
 template <class Botao>
-Botao& BotaoGrande(SceneObject& pai, const std::string& nome, Vec2 onde, Color cor,
+Botao& BotaoGrande(SceneObject& pai, const std::string& nome, const Lugar& lugar, Color cor,
                    const std::string& icone, const std::string& rotulo) {
-    auto& botao = Filho(pai, nome, onde, {250, 92});
+    const Vec2 tamanho = lugar.tamanho;
+    const float raio = tamanho.y / 2;
+    auto& botao = Parte(pai, nome, lugar);
     // Unlike Placa and Imagem, this does not turn presses off, so the clear image can catch them
-    // over the full 250 by 92, while the plates and the icon drawn above it let them through.
+    // over the button's full size, while the plates and the icon drawn above it let them through.
     botao.Add<platform::UiImage>([](platform::UiImage& i) { i.color = Color::Clear(); });
-    auto& sombra = Filho(botao, "Sombra", {0, -6}, {250, 92});
-    Placa(sombra, Color{0, 0, 0, 0.18f}, 46);
-    Placa(Filho(botao, "Fundo", {0, 0}, {250, 92}), cor, 46);
+    auto& sombra = Filho(botao, "Sombra", {0, -6}, tamanho);
+    Placa(sombra, Color{0, 0, 0, 0.18f}, raio);
+    Placa(Filho(botao, "Fundo", {0, 0}, tamanho), cor, raio);
     Imagem(Filho(botao, "Icone", {-70, 0}, {50, 50}), icone);
     auto& texto = Texto(Filho(botao, "Texto", {26, 0}, {150, 80}), rotulo, 40, Color::White());
     texto.shadow.enabled = true;
@@ -74,8 +125,8 @@
     Placa(Filho(janela, "Sombra", {0, -10}, JANELA), Color::Rgb(150, 110, 60), 40);
     Placa(Filho(janela, "Fundo", {0, 0}, JANELA), Color::White(), 40);
 
-    auto& moldura = Filho(janela, "Figura", {-220, 40}, {250, 250});
-    Placa(moldura, Cor(v["fundo"]), 125);
+    auto& moldura = Parte(janela, "Figura", LUGAR_FIGURA);
+    Placa(moldura, Cor(v["fundo"]), LUGAR_FIGURA.tamanho.y / 2);
     std::vector<platform::Ref<Item>> figuras;
     // Builds a picture for each item type in advance, all stacked at the same spot in the frame
     // and all hidden, so showing an item means activating its picture and not building one.
@@ -96,18 +147,16 @@
 
     // The name, description, price, notice and question are created blank, since one dialog serves
     // all items; Compra gets references to them below.
-    auto& nome = Texto(Filho(janela, "Nome", {130, 176}, {480, 70}), "", 46, escuro);
-    auto& descricao =
-        Texto(Filho(janela, "Descricao", {130, 86}, {470, 110}), "", 30, escuro, false);
-    auto& preco = Filho(janela, "Preco", {130, 2}, {260, 64});
-    Placa(preco, Color::Rgb(255, 236, 179), 32);
+    auto& nome = Texto(Parte(janela, "Nome", LUGAR_NOME), "", 46, escuro);
+    auto& descricao = Texto(Parte(janela, "Descricao", LUGAR_DESCRICAO), "", 30, escuro, false);
+    auto& preco = Parte(janela, "Preco", LUGAR_PRECO);
+    Placa(preco, Color::Rgb(255, 236, 179), LUGAR_PRECO.tamanho.y / 2);
     Imagem(Filho(preco, "Moeda", {-84, 0}, {52, 52}), "svg/ui_moeda.svg");
     auto& valor = Texto(Filho(preco, "Valor", {24, 0}, {170, 60}), "", 44, escuro);
-    auto& aviso =
-        Texto(Filho(janela, "Aviso", {130, -52}, {470, 40}), "", 27, Color::Rgb(200, 40, 30));
-    auto& pergunta = Texto(Filho(janela, "Pergunta", {0, -110}, {760, 56}), "", 36, escuro);
+    auto& aviso = Texto(Parte(janela, "Aviso", LUGAR_AVISO), "", 27, Color::Rgb(200, 40, 30));
+    auto& pergunta = Texto(Parte(janela, "Pergunta", LUGAR_PERGUNTA), "", 36, escuro);
 
-    auto& nao = BotaoGrande<CliqueFecha>(janela, "Fechar", {-150, -190}, Color::Rgb(120, 128, 140),
+    auto& nao = BotaoGrande<CliqueFecha>(janela, "Fechar", LUGAR_NAO, Color::Rgb(120, 128, 140),
                                          "svg/ui_icone_nao.svg", "Não");
     // Both buttons get the dialog itself as `clicado`, not the window, so that the dimmed screen
     // is included.
@@ -115,7 +164,7 @@
     // The button's face uses the first success colour, so changing that value recolours the button
     // as well as the pair given to Compra.
     auto& sim =
-        BotaoGrande<ConfirmaCompra>(janela, "Confirmar", {150, -190}, Cor(v["coresSucesso"][0]),
+        BotaoGrande<ConfirmaCompra>(janela, "Confirmar", LUGAR_SIM, Cor(v["coresSucesso"][0]),
                                     "svg/ui_icone_sim.svg", "Sim!");
     sim.clicado = &dialogo;
 
